The tests that check whether the game follows who is signed in stop after one change of person. The only game logins they make are the optional first one under 1001 and the check after the last event. A glue that followed only its first login would therefore still pass.

Extend these tests so that the game can log in again partway through a sequence. A later change of person should then restart it once more, and no change should restart nothing. Cover the login made over another person's session in the same way. Keep the present checks.

The table in TheGameFollowsWhoIsSignedIn runs each case as a list of pairs: a uid that is signed in, and the social event sent after it. If loggedIn is set, the game logs in once as "1001/5001" before the first pair. After that, the loop only signs people in and sends events. The next login comes after the restart count has been checked, so no event ever reaches a game that has logged in a second time.

That leaves a real gap. The glue has to remember which identity the game session was logged in under, and it has to take a new identity at each login. The present cases only show that it does so for the first one. If the glue kept the first identity and ignored later ones, or stopped following after its first restart, every restart count in the table could still come out right. In play the result would be a third person using the second person's session, which is the situation these tests exist to prevent.

Take a sequence that starts from a login under 1001, then has 1002 arrive with event 119 and 1003 arrive with event 119. The present pairs can express those two steps, but the game never logs in between them. The first event ends the 1001 session and the second finds no session to end, so the count should be 1, which says nothing about a second session. With a login after the first step, that login must give "1002/5002", the second event must end that session, and the count must be 2. The final login then gives "1003/5003".

The natural place for this is the step itself. I replace the pair with a small Step struct that holds uid, event and a loginAfter flag defaulting to false. The existing rows keep their text and their meaning, because a two-value initializer leaves the flag off. A separate test with its own hand-written sequence would also work, but it would have to repeat the sign-in and login helpers that the table already has. I declare Step beside Case and not inside it, because a nested struct with a default member initializer can cause trouble when the enclosing struct uses it in a vector member.

A login made in the middle of a case is also checked, not just performed. If it named the wrong person, a wrong restart count later would be hard to explain, so the loop asserts the text at that point and adds the event number to the message. The expected text is now needed in two places, so I build it in one lambda, named, with the same 4000 offset that the final check uses today. The flag only makes sense on a step with a uid, since named converts that uid to a number, and no row sets it on an empty one.

The new rows cover the distinct outcomes after a second login. A third person restarts the game again, and so does the first person coming back, which matters because a glue that still compared with 1001 would see no change there. The same person seen again at events 118 and 129 adds nothing, so that count stays at 1. An automatic sign-in that ends anonymous, event 120 with nobody signed in, ends the second session too.

Two more rows complete the set. In one the game makes its first login only after an event, so the change before that login counts for nothing and the change after it counts once. In the other, three changes are each followed by a login or by the end of the case, and the count is 3. That row rules out a glue that manages exactly one repeat.

ALoginOverAnotherPersonsSessionEndsThatSessionFirst has the same limit. It ends with 1002 logged in and one restart counted. I continue it with 1003 arriving through event 128. The account request must report mbOtherSession, the count must still be 1 while the caller is at work, and it must reach 2 once the loop runs. The login after that names 1003 with mbOtherSession false. This part matters because the end of the session is deferred here, and a deferral that worked only once would otherwise go unnoticed.

The restart count is spelled out as a std::count over the recorded events in every one of these checks, and the additions would repeat it several more times. I give EventsRun a Restarts method that counts the "8" entries and use it in both tests. The expression is the same and the expected numbers for the existing cases do not change, so no check is loosened.

All the new expectations rest on the rule stated above the table: a session under another identity than the one signed in now ends, once for one change. I add a sentence there saying that a later login is followed in the same way. One assumption still has to be checked by running the tests, namely that the account request alone is enough for the glue to count the game as logged in again. The first part of the second test already relies on it for the first login, because the account request made once 1002 is signed in must report mbOtherSession there.

@@ -93,6 +93,8 @@
     }
     ~EventsRun() { glue.reset(); }
     void Send(int32_t code, const Value& data = Value()) { glue->AppOnSocialEvent(SocialEvent(code), 0, data); }
+    // How often the game was told to restart (platform event 8).
+    long Restarts() const { return std::count(events.begin(), events.end(), "8"); }
 
     QZTest::FakeSocialCore core;
     Lines events;
@@ -274,11 +276,17 @@
 // another identity than the one signed in now (another uid, or nobody: signed out or anonymous)
 // ends, the game restarting (platform event 8), and its next login names the new one. Once for
 // one change, never when nothing changed; before the game's first login only a sign-out restarts.
+// A later login is followed as the first one is: the next change ends that session too.
 TEST(GlueSocialEvents, TheGameFollowsWhoIsSignedIn) {
+    struct Step {
+        const char* uid;  // who is signed in ("" nobody)
+        int event;        // the event that follows
+        bool loginAfter = false;  // the game logs in once the event is handled
+    };
     struct Case {
         const char* name;
-        bool loggedIn;                                   // the game logged in under 1001 first
-        std::vector<std::pair<const char*, int>> steps;  // who is signed in ("" nobody), then the event
+        bool loggedIn;  // the game logged in under 1001 first
+        std::vector<Step> steps;
         long restarts;
     };
     const Case cases[] = {
@@ -292,6 +300,12 @@
         {"another person signed in by the interface", true, {{"1002", 129}, {"1002", 118}}, 1},
         {"before the game's login", false, {{"1002", 119}, {"1002", 129}, {"", 120}}, 0},
         {"a sign-out before the game's login", false, {{"", 130}, {"", 130}}, 1},
+        {"a third person after the second login", true, {{"1002", 119, true}, {"1003", 119}}, 2},
+        {"the first person back after the second login", true, {{"1002", 129, true}, {"1001", 129}}, 2},
+        {"the same person after the second login", true, {{"1002", 129, true}, {"1002", 118}, {"1002", 129}}, 1},
+        {"an anonymous end after the second login", true, {{"1002", 119, true}, {"", 120}}, 2},
+        {"a first login between two people", false, {{"1002", 119, true}, {"1003", 129}}, 1},
+        {"three changes, a login after each", true, {{"1002", 119, true}, {"1003", 129, true}, {"1004", 118}}, 3},
     };
     for (const Case& c : cases) {
         QZTest::TempDir dir;
@@ -313,15 +327,20 @@
         if (c.loggedIn) {
             ASSERT_EQ(login(), "1001/5001") << c.name;
         }
-        for (const auto& [uid, event] : c.steps) {
+        // What a login under that uid names.
+        const auto named = [](const std::string& uid) { return uid + "/" + std::to_string(4000 + std::stoul(uid)); };
+        for (const auto& [uid, event, loginAfter] : c.steps) {
             signIn(uid);
             run.Send(event, event == 120 ? Value(Dictionary()) : Value());
+            if (loginAfter) {
+                ASSERT_EQ(login(), named(uid)) << c.name << ", after event " << event;
+            }
         }
-        EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "8"), c.restarts) << c.name;
+        EXPECT_EQ(run.Restarts(), c.restarts) << c.name;
         // The game's next login names whoever is signed in now.
-        const std::string now = c.steps.back().first;
+        const std::string now = c.steps.back().uid;
         if (!now.empty()) {
-            EXPECT_EQ(login(), now + "/" + std::to_string(4000 + std::stoul(now))) << c.name;
+            EXPECT_EQ(login(), named(now)) << c.name;
         }
     }
 }
@@ -353,9 +372,9 @@
     run.glue->AppGetAccountInfo(&info);
     EXPECT_TRUE(info.mbOtherSession);
     // Not while the caller (a re-login, a frame of the game) is still at work.
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "8"), 0);
-    run.loop.RunUntil([&] { return std::count(run.events.begin(), run.events.end(), "8") > 0; }, 5);
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "8"), 1);
+    EXPECT_EQ(run.Restarts(), 0);
+    run.loop.RunUntil([&] { return run.Restarts() > 0; }, 5);
+    EXPECT_EQ(run.Restarts(), 1);
     // The game's fresh login names the new person; her sign-in's event restarts nothing more.
     info = GameAccountInfo{};
     run.glue->AppGetAccountInfo(&info);
@@ -363,7 +382,21 @@
     EXPECT_STREQ(info.mpSocialUserId, "1002");
     run.Send(129);
     run.loop.RunUntil([] { return false; }, 1);
-    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "8"), 1);
+    EXPECT_EQ(run.Restarts(), 1);
+
+    // A third person by the same road: the session of the second login ends the same way.
+    signIn("1003");
+    run.Send(128);
+    info = GameAccountInfo{};
+    run.glue->AppGetAccountInfo(&info);
+    EXPECT_TRUE(info.mbOtherSession);
+    EXPECT_EQ(run.Restarts(), 1);
+    run.loop.RunUntil([&] { return run.Restarts() > 1; }, 5);
+    EXPECT_EQ(run.Restarts(), 2);
+    info = GameAccountInfo{};
+    run.glue->AppGetAccountInfo(&info);
+    EXPECT_FALSE(info.mbOtherSession);
+    EXPECT_STREQ(info.mpSocialUserId, "1003");
 }
 
 // A failed game transfer while the social interface covers the game leaves it covering the game:
